The check passes flags and shown texts that the launcher reads as something other than what they say. A flag of `0x1` counts as 0, because reading stops at the `x`, and `65536` counts as 0, because only 16 bits are kept. A shown text may hold an escape with one to three hexadecimal digits, one for the zero character, or half of a surrogate pair. We want a warning for such values that says what the launcher makes of them. Flags that are plain 16-bit numbers stay accepted, and a flag followed by a trailing comment gets no new warning.

`checkValue` decides by the kind of a tag what its value has to satisfy. A `kShownText` goes to `needAscii` alone, and a `kFlag` goes to `needNumber` alone. Both ask whether the launcher can read the value at all. Neither asks whether the launcher reads the value its author wrote, and that is the gap I want to close.

For flags the cause is the contract of `convertToShort`. It reads the decimal number at the start of the text, ignores whatever follows, and keeps the low 16 bits of a number that is too large. `needNumber` reports a text only when that function rejects it, so anything that begins with a decimal number passes without a word.

Take a flag with the value `0x1`. Under the present lines `convertToShort` returns true with the number 0, the condition is false, and nothing is reported, although the author most likely means 1. Under the new lines `isWholeNumber` is false because of the `x`, and the warning says that `"0x1"` is more than a number and that it counts as 0.

The value `65536` shows the other half. It consists of digits alone, so the test for a whole number accepts it, but its low 16 bits are all zero and the launcher takes it for 0. I therefore read the text a second time with `convertToLong` and compare the two results. Here 65536 differs from 0, so the finding says that the value does not fit into 16 bits. For `1` or `-1` both readings agree and nothing is said.

That comparison also holds for numbers beyond 32 bits. `convertToLong` saturates, so `2147483648` becomes 2147483647, while the 16-bit form keeps the low bits of that and gives -1. The two still differ, so the warning appears without any arithmetic of my own on the digits.

I considered accepting only the exact texts 1 and 0 for flags. It would be simpler, but the table of tags describes a flag as a 16-bit number, and a value such as `2` works today. Warning about it would complain of something that does what it says. So a sign and surrounding blanks stay allowed, and every whole number within 16 bits passes as before.

A comment behind a flag needs care. `1 # always` is also more than a number, but a comment there is a question of how the file is written rather than of this value. `checkTexts` is responsible for how tag files are written and probably reports it already, which is worth confirming. I ask `findTrailingComment` first and stay silent when it finds one, so that one mistake does not give two findings. `1#always`, without the blank, does get the new warning, since that function looks for a blank in front of the sign.

For shown texts, the launcher turns a backslash, a `u` or `U` and four hexadecimal digits into one character. `needAscii` is concerned with bytes from 0x80 up, so an escape, which is pure ASCII, is never examined. An author who avoids letters beyond ASCII by writing escapes gets no help when one of those escapes is wrong.

Consider a message that contains `\u41 Java`. Today every byte is ASCII, so `needAscii` has nothing to object to. The new scan finds the backslash, counts two hexadecimal digits, and reports the escape `"\u41"` as having too few digits. The reason given is that the launcher takes the next four bytes for its digits, so the blank and the `J` are drawn into the escape. I quote only the part up to the last digit, because that is what the author has to complete.

Two kinds of escape have four digits and are still wrong. `\u0000` is the zero character, and since the converted text is zero-terminated, whatever follows it is lost. A value from D800 to DFFF is half of a surrogate pair. Each escape becomes one character by itself, so two halves do not join into the letter that the author has in mind. Such letters cannot be named by four digits at all, so the advice is to choose another one.

A backslash and `u` with no hexadecimal digit behind them are deliberately left alone. The conversion then lets the escape stand for its backslash, and a path with a folder called `users` is a legitimate text. `faultOf` returns nothing for it, and the scan goes on behind the `u`, so a faulty escape later in the same text is still found.

I report only the first faulty escape of a text. The place of a finding is a line and not a column, so several warnings on one line would be hard to tell apart, and the quoted escape leads the author to the right spot. The escape check is a function of its own beside `needAscii`, because a text can have both faults and the advice for each is different. Both read the value through `value`, which gives the first one and treats an empty one as not given.

All new findings are warnings, since the setup still runs and only probably does not do what is meant. The wording for a text that is no number stays exactly as it is, as do its reason and its advice. A setup with one of the newly recognised values does gain lines in the result of `checkSetup`, and if the command line can treat warnings as errors, such a setup may now fail there. That is the intended effect.

A test should pin down both sides of each boundary. For flags, `32767`, `-32768` and `+1` pass, while `32768`, `65536`, `0x1` and `1.5` are reported with the number that counts, and `1 # always` gets no warning from `needNumber`. For shown texts, `\u00E9` and `\users` pass, and `\u41`, `\u0000` and `\uD83D` are each reported. One text with a right escape in front of a wrong one should show that the scan does not stop early.

@@ -4,14 +4,19 @@
  * Otherwise it checks the instruction script and passes its commands (or nothing) to the manifest
  * check, then checks payloads, each parsed tag file through TagCheck, and the texts, in that
  * order. TagCheck checks one file against the tag table of its type, and asks a Surroundings built
- * once per setup about the setup as a whole. At the end the findings are sorted by the labels of
- * the setup and of its files in order.
+ * once per setup about the setup as a whole. Flags and the escapes of shown texts are read as the
+ * launcher reads them, and reported when that is something else than they say. At the end the
+ * findings are sorted by the labels of the setup and of its files in order.
  */
 #include "authoring/SetupCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "archive/LauncherFileFormat.h"
@@ -35,6 +40,73 @@
 namespace {
 
 using Names = std::vector<SString>;
+
+// --- The escapes of shown texts ---
+
+// A backslash and "u" or "U", then the digits.
+constexpr std::size_t kEscapeHead = 2;
+constexpr std::size_t kEscapeDigits = 4;
+
+// An escape that cannot show what its author means, and what a finding says of it.
+struct EscapeFault {
+  std::string escape;  // as written, up to its last digit
+  const char* what;    // follows the escape
+  const char* why;
+  const char* advice;
+};
+
+// How many hexadecimal digits `text` begins with, counted up to those of one escape.
+std::size_t countEscapeDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < kEscapeDigits && count < text.size() && isHex(text.substr(count, 1))) {
+    ++count;
+  }
+  return count;
+}
+
+// `escape` is the head and the digits that follow it, four at most. Nothing when it is right.
+std::optional<EscapeFault> faultOf(std::string_view escape) {
+  const std::string digits(escape.substr(kEscapeHead));
+  // Without a digit it stands for its backslash, as in the path of a folder "users".
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  if (digits.size() < kEscapeDigits) {
+    return EscapeFault{std::string(escape), "has too few digits",
+                       "the launcher takes the next four bytes for its digits",
+                       "write \\u and four hexadecimal digits"};
+  }
+  const unsigned long letter = std::stoul(digits, nullptr, 16);
+  if (letter == 0) {
+    return EscapeFault{std::string(escape), "is the zero character", "the text ends there",
+                       "leave it out"};
+  }
+  // The halves of a pair are not joined, since each escape becomes one character.
+  if (letter >= 0xD800 && letter <= 0xDFFF) {
+    return EscapeFault{std::string(escape), "is half of a surrogate pair",
+                       "each escape is shown as a letter of its own",
+                       "use a letter that four digits can name"};
+  }
+  return std::nullopt;
+}
+
+// The first fault among the escapes of the text.
+std::optional<EscapeFault> findEscapeFault(std::string_view text) {
+  std::size_t begin = text.find('\\');
+  while (begin != text.npos) {
+    std::size_t end = begin + 1;
+    if (end < text.size() && (text[end] == 'u' || text[end] == 'U')) {
+      ++end;
+      end += countEscapeDigits(text.substr(end));
+      const std::optional<EscapeFault> fault = faultOf(text.substr(begin, end - begin));
+      if (fault) {
+        return fault;
+      }
+    }
+    begin = text.find('\\', end);
+  }
+  return std::nullopt;
+}
 
 // --- The tags of one file ---
 
@@ -126,6 +198,15 @@
   // Only the first value is looked at; the checks below treat an empty one as not given.
   SString value(const char* tag) const { return m_file.tagFile->getTagValue(tag, 0); }
 
+  // True when nothing but blanks stands around the number; it may have a sign.
+  static bool isWholeNumber(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.starts_with('+') || text.starts_with('-')) {
+      text.remove_prefix(1);
+    }
+    return isDigits(text);
+  }
+
   // A missing tag is an error here, whereas `need` reports only a warning.
   void needOrFail(const char* tag, const char* consequence) {
     if (value(tag).empty()) {
@@ -167,7 +248,8 @@
   void checkValue(const TagRow& row) {
     switch (row.kind) {
       case TagKind::kShownText:
-        return needAscii(row.name);
+        needAscii(row.name);
+        return needRightEscapes(row.name);
       case TagKind::kFlag:
         return needNumber(row.name);
       case TagKind::kOne:
@@ -221,6 +303,17 @@
     const std::string_view beginnings[] = {"COMMENT", "NOTE", "REMARK"};
     return std::any_of(std::begin(beginnings), std::end(beginnings),
                        [&name](std::string_view text) { return name.starts_with(text); });
+  }
+
+  // Only the first fault of a text is reported; the finding quotes the escape, since its place is
+  // no more than a line.
+  void needRightEscapes(const char* tag) {
+    const SString text = value(tag);
+    const std::optional<EscapeFault> fault = findEscapeFault(text.view());
+    if (fault) {
+      warn(tag, 0, "the escape " + quotedText(fault->escape) + " " + fault->what, fault->why,
+           fault->advice);
+    }
   }
 
   void needAscii(const char* tag) {
@@ -236,12 +329,31 @@
   }
 
   void needNumber(const char* tag) {
-    std::int16_t number;
     const SString text = value(tag);
-    // An empty value counts as not given and passes; only a text that convertToShort rejects is
-    // reported.
-    if (!text.empty() && !convertToShort(text, number)) {
+    // An empty value counts as not given and passes.
+    if (text.empty()) {
+      return;
+    }
+    std::int16_t number = 0;
+    if (!convertToShort(text, number)) {
       warn(tag, 0, quotedText(text.c_str()) + " is no number", "it counts as not given",
+           "write 1 or 0");
+      return;
+    }
+    // convertToShort ignores what follows the number and keeps its low 16 bits, so the number that
+    // counts may be another than the one that is written.
+    const std::string consequence = "it counts as " + std::to_string(number);
+    if (!isWholeNumber(text.view())) {
+      // A comment behind the value is left to checkTexts, which looks at how the file is written.
+      if (findTrailingComment(text.view()) == std::string_view::npos) {
+        warn(tag, 0, quotedText(text.c_str()) + " is more than a number", consequence,
+             "write 1 or 0");
+      }
+      return;
+    }
+    std::int32_t written = 0;
+    if (convertToLong(text, written) && written != number) {
+      warn(tag, 0, quotedText(text.c_str()) + " does not fit into 16 bits", consequence,
            "write 1 or 0");
     }
   }
